When a computer-controlled role retreats from a target that stands too close, the length of the walk ignores the borders of the battle map. A role with its back to a border is sent towards that border, or past it, so it gains little or no distance and wastes the decision. Retreats, both when backing off and when drawing back while roaming, should take the space on the map into account. A cornered role should get clear on the other side of its target, and do something else useful if neither side has room. Retreats with enough room must stay as they are.

A role retreats from its target through moveTo in two places. In decide, action 3 compares the distance with half of m_actionReach, and if the target is closer than that, it calls moveTo with the missing distance, directed away from the target. In roam, a target within the attack distance makes the role draw back in one of two random cases, by a third of m_actionReach plus a random part. Both calls derive the sign and length from dx and the reach, plus the random part in roam, and neither looks at where the role stands on the map.

That matters at the borders. Take a role at x 50 with a body width of 80, on a map with a lock width of 2000, an m_actionReach of 200 and a target at x 110. The distance of 60 is below 100, so action 3 calls moveTo(-140), which aims at x -90. VZRole probably stops the role at the border, but I would have to check that in moveTo. Whether it does or not, the walk cannot open the wanted gap inside the map, and the state is kStateBackOff while the role tries.

Shortening the walk to the available room is the simplest remedy, but it does not help the cornered role. With its body half against the border, the role in this example has only 10 units behind it, so it would shuffle a little and still stand well inside half its reach. It could even get a walk of length zero, and I do not want to depend on how moveTo ends such a walk. A retreat should either achieve its purpose or give way to another action.

The roam code already lets a role run past its target, so crossing to the far side is an accepted movement. I use it as the second choice for a retreat. The first choice remains the walk directly away, taken when the room behind covers its whole length. Otherwise the role walks past the target by twice the distance plus the gap, which leaves the same separation on the other side. For the example that is 120 plus 140, so moveTo gets 260 and the role ends at x 310, exactly 200 beyond the target. A role at x 1000 with the target at 1060 still gets -140.

Both callers need the same choice, so it belongs in one helper beside lockWidth in the anonymous namespace. This keeps the class declaration unchanged, and the helper needs only the role, dx and the gap. It takes the additional gap instead of the final separation because both callers already compute that value. When there is room behind, the result is the negated sign times the same gap as today, without an extra subtraction that could change the last digits of the float.

A second helper measures the room on one side, leaving half the body width before the border. On the left that is the position minus the half width, and on the right it is the lock width minus both. Negative results count as 0, so a role standing beyond the limit has no room further out but plenty inwards. lockWidth returns 0 without a map, and read literally that would make every position lie beyond the right border. A width of 0 or less therefore means unlimited room, and retreats without a map stay as they are.

On a narrow map neither side may have enough room. With a lock width of 300, the role in the example has 210 units ahead but needs 260. The helper then returns 0, and each caller takes the branch it already has for not retreating. Action 3 calls attack, and roam runs towards and past the target as it does on the other random case. In action 3 the gap is positive whenever the distance is below half the reach, so 0 cannot be mistaken for a real retreat there. In roam the gap can only be 0 if the third of m_actionReach and the random part are both 0, and then running on is better than a walk of no length.

Roaming deserves its own example. With an m_actionReach of 120, an attack distance of 200 and a target 60 to the right, the gap is 40 plus a draw from 0 to 99. If the draw is 30, the gap is 70 and today's call is moveTo(-70), even from x 50. In future the cornered role gets moveTo(190) and stops at x 240, which is 130 beyond a target at 110. In open ground the call is still moveTo(-70).

I keep the order of the random draws, because randomNum reseeds a shared generator. The draw between retreating and running comes first, and the length is drawn only if the role retreats. The one additional draw occurs when a retreat has no room on either side and the running branch draws its own length. The running and approaching walks themselves keep their formulas, since this task concerns retreats.

Tests should pin down action 3 at both borders as well as in open ground. The mirrored case has the role at x 1950 and the target at 1890, with 10 units behind it, and should give moveTo(-260). The narrow map should end in kStateAttack with the normal attack chosen. For roam, a cornered role should get a positive move on both random cases when the target is to its right. A retreat without a map should keep today's direction and length.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,36 @@
 {
     const VZMap* map = VZMap::currentMap();
     return map ? map->getLockWidth() : 0;
+}
+
+// How far the role can walk to one side, -1 for left and 1 for right, before less than half its
+// body width is left to the border. Without a lock width there is no border to keep to.
+float roomTowards(const VZRole* role, float side)
+{
+    const float limit = lockWidth();
+    if (limit <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float x = role->getPositionX();
+    const float half = role->getRCBeingAttack(true).size.width * 0.5f;
+    const float room = side < 0 ? x - half : limit - half - x;
+    return room > 0 ? room : 0;
+}
+
+// The move that puts `gap` more between the role and a target at dx: straight away from it, or,
+// if the border is too near for that, past it to the same separation on the far side. Gives 0 when
+// neither side has the room.
+float retreat(const VZRole* role, float dx, float gap)
+{
+    const float side = sign(dx);
+    if (roomTowards(role, -side) >= gap) {
+        return -side * gap;
+    }
+    const float past = 2 * std::fabs(dx) + gap;
+    if (roomTowards(role, side) >= past) {
+        return side * past;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,16 +317,19 @@
     case 2:
         roam(dx);
         break;
-    case 3:
+    case 3: {
         // With a reach of 200 and the target 60 to the right, 60 is below 100, so moveTo gets -140
-        // to open the gap to the full reach.
-        if (distance < m_actionReach * 0.5f) {
-            m_Role->moveTo(-sign(dx) * (m_actionReach - distance));
+        // to open the gap to the full reach. With the left border in the way it gets 260, which
+        // gives the full reach on the far side. Without room on either side the role attacks.
+        const float away = distance < m_actionReach * 0.5f ? retreat(m_Role, dx, m_actionReach - distance) : 0;
+        if (away != 0) {
+            m_Role->moveTo(away);
             m_state = kStateBackOff;
         } else {
             attack();
         }
         break;
+    }
     case 4:
         if (randomNum(100) > 49) {
             skill();
@@ -326,10 +360,16 @@
     const float distance = std::fabs(dx);
     const float reach = m_Role->getAttackDistance();
     if (distance < reach) {
-        // Half the time the role draws back, otherwise it runs past the target: at distance 100 it
+        // Half the time the role draws back, to the far side of the target if a border is in the
+        // way. Otherwise, or without room for that, it runs past the target: at distance 100 it
         // gets 150 to 199 towards it.
+        float away = 0;
         if (randomNum(2) == 0) {
-            m_Role->moveTo(-sign(dx) * (m_actionReach / 3 + static_cast<float>(randomNum(static_cast<int>(reach * 0.5f)))));
+            const float gap = m_actionReach / 3 + static_cast<float>(randomNum(static_cast<int>(reach * 0.5f)));
+            away = retreat(m_Role, dx, gap);
+        }
+        if (away != 0) {
+            m_Role->moveTo(away);
         } else {
             const int half = static_cast<int>(distance * 0.5f);
             m_Role->moveTo(sign(dx) * (1.5f * distance + static_cast<float>(randomNum(half))));
